The code tables for SQLite, errno and QFile failures only check the translation into a number. A setter that stored a different number for one of those codes would pass them, although the pending number is what callers act on. The tables should also pin the stored number for the SQLite and errno codes and for a read and a permission failure, and should show that translating alone leaves nothing pending. The pending error is shared by the whole process, so a test that stops early must not hand its error to the next one.

The table tests work on one half of the job. The SQLite loop passes each code to `numberFromSqlite` and compares the result, the errno loop does the same with `numberFromErrno`, and the file errors are compared one by one through `numberFromFileError`. None of these lines calls a setter or looks at `PendingError`. Yet the opening comment says that the `setFrom` functions store the result there, and the stored number is what the error reporter reads when it decides between a lock, a file failure and anything else.

So there is room for a mistake that the tables cannot notice. If `setFromSqlite` treated some code specially before storing it, the translation would still be right and the loop would still pass. Take the row `{123456, 3000}`. Under the present lines, one check runs and expects `numberFromSqlite(123456)` to be 3000. Under the new lines, the same check runs, then `setFromSqlite` is called with 123456, and `PendingError::number()` has to be 3000 as well. The row `{-7, 3000}` gains the same second check.

The errno table has a row where this matters even more. The code 0 stands for a failure reported without a usable errno, and the comment above that table promises that it still gets a file number. Today only `numberFromErrno(0)` is compared with 75. A setter that took 0 to mean success and stored nothing would break the promise without failing this table. With the new lines, `setFromErrno(0)` must leave 75 pending, just as `setFromErrno(ENOSPC)` must leave 61.

I also want to pin the difference between the two kinds of function. A translation should answer a question and change no state. In the loops I therefore clear the pending error, translate the code, check that `PendingError::isSet()` is false, and only then call the setter. The clear at the top of each pass is necessary, because the setter of the previous row leaves its number behind and the `isSet` check would otherwise fail from the second row on. It also means that a setter that does nothing cannot pass on a leftover number from the row before.

The file errors need a little more care. `ReadError` and `PermissionsError` have fixed numbers, 57 and 70, which I expect to hold with or without a path, so they fit in a small table with the same loop. `NoError` stays a single check, because its translation is 0 and it describes no failure to store. `OpenError` stays a single check too. Its translation is 75, but a failed open is told apart by what is missing at the path, so a stored number without a path is not something I want this table to promise. The test for failed opens covers that setter with real paths.

Once the tables store errors, they have to clean up as well, and the present habit is not strong enough. The lock test and the failed-open test each call `PendingError::clear()` as their last statement. That statement only runs if the test body reaches it. A failed `ASSERT_` macro returns from the body at once, and both tests probably use such macros for their preconditions. In that case the error would stay pending for whatever test runs next in the same process, and one failure could produce a second, misleading one.

A small scope object solves this for all the tests. `CleanPendingError` clears the pending error in its constructor and again in its destructor, and the destructor runs on an early return just as it does at the closing brace. The clear on entry protects a test from state left by other tests in the same program. With the object at the top of the lock test and the failed-open test, their closing `clear()` calls have no work left, so the object takes over from them. I delete its copy operations because a copy would clear the state at an unexpected moment, and `TempHome` in the test support follows the same pattern.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class, and `PlatformFailure` is already the name of the namespace under test. The suite would need a new name, which would break any filter that selects these tests by their present one. A local object leaves the suite name and the test names as they are. It belongs in an unnamed namespace in this test, since nothing else needs it yet.

I leave the message out of the new checks. The SQLite loop passes a fixed text to `setFromSqlite` because that parameter has no default, but it only compares the number. The lock test already checks that a duplicate-key description ends with SQLite's own message, and I have no ground for demanding the same ending for every code. When a check in the two larger loops fails, it prints the code, and the file-error loop prints the expected number, so the row at fault can be found.

The expected numbers in the tables do not change, and every comparison made today is still made. What the tests should pin down is therefore threefold: the translation gives the listed number, the translation leaves nothing pending, and the setter stores the same number. All of this describes how the functions are documented to behave already, so the program itself needs no change.

The opening comment has to follow. It says that the `numberFrom` functions are tested on plain tables and that tests clear the state at the end, and neither sentence would tell the whole story any more. I reword it to say that the tables hold both kinds of function to the same numbers, and that the scope object clears the state before and after each test, including when an `ASSERT` ends it early. Someone who adds a test here then knows what to put on its first line.

@@ -1,8 +1,10 @@
 /*
  * Checks that failures of SQLite, errno and QFile become numbered pending errors. The numberFrom
- * functions translate a code and are tested on plain tables; the setFrom functions also store the
- * result in PendingError, where ErrorHandle finds the words for its lock text. That state is
- * shared by the whole process, so the tests that set it clear it at the end.
+ * functions translate a code and leave nothing pending; the setFrom functions also store the
+ * result in PendingError, where ErrorHandle finds the words for its lock text. The tables hold
+ * both kinds to the same numbers. The pending state is shared by the whole process, so each test
+ * has a CleanPendingError, which clears it before and after, even when an ASSERT ends the test
+ * early.
  */
 #include "foundation/errors/ErrorHandle.h"
 #include "foundation/errors/PendingError.h"
@@ -15,6 +17,22 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+namespace {
+
+// Clears the pending error on entry and again when the test ends. The destructor also runs when a
+// failed ASSERT leaves the test early, so the next test does not start with this one's error.
+class CleanPendingError
+{
+public:
+    CleanPendingError() { PendingError::clear(); }
+    ~CleanPendingError() { PendingError::clear(); }
+
+    CleanPendingError(const CleanPendingError &) = delete;
+    CleanPendingError &operator=(const CleanPendingError &) = delete;
+};
+
+} // namespace
 
 TEST(PlatformFailure, SqliteCodesMapOntoEngineNumbers)
 {
@@ -43,8 +61,14 @@
         {123456, 3000},
         {-7, 3000},
     };
-    for (const auto &c : cases)
+    const CleanPendingError clean;
+    for (const auto &c : cases) {
+        PendingError::clear();
         EXPECT_EQ(PlatformFailure::numberFromSqlite(c.code), c.number) << c.code;
+        EXPECT_FALSE(PendingError::isSet()) << c.code;
+        PlatformFailure::setFromSqlite(c.code, QStringLiteral("engine message"));
+        EXPECT_EQ(PendingError::number(), c.number) << c.code;
+    }
 }
 
 TEST(PlatformFailure, ErrnoAndFileErrorsMapOntoFileNumbers)
@@ -55,16 +79,39 @@
         {ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 75}, {EROFS, 70}, {EBUSY, 70},
         {ENOSPC, 61}, {EIO, 57}, {ENXIO, 68}, {ENODEV, 68}, {0, 75}, {99999, 75},
     };
-    for (const auto &c : errnos)
+    const CleanPendingError clean;
+    for (const auto &c : errnos) {
+        PendingError::clear();
         EXPECT_EQ(PlatformFailure::numberFromErrno(c.code), c.number) << c.code;
+        EXPECT_FALSE(PendingError::isSet()) << c.code;
+        PlatformFailure::setFromErrno(c.code);
+        EXPECT_EQ(PendingError::number(), c.number) << c.code;
+    }
+
+    // These two have a fixed number, so they are stored here without a path.
+    const struct { QFileDevice::FileError error; int number; } fileErrors[] = {
+        {QFileDevice::ReadError, 57},
+        {QFileDevice::PermissionsError, 70},
+    };
+    for (const auto &c : fileErrors) {
+        PendingError::clear();
+        EXPECT_EQ(PlatformFailure::numberFromFileError(c.error), c.number) << c.number;
+        EXPECT_FALSE(PendingError::isSet()) << c.number;
+        PlatformFailure::setFromFileError(c.error);
+        EXPECT_EQ(PendingError::number(), c.number) << c.number;
+    }
+
+    // NoError is no failure to store, and what OpenError stores depends on the path, so both are
+    // only translated here.
+    PendingError::clear();
     EXPECT_EQ(PlatformFailure::numberFromFileError(QFileDevice::NoError), 0);
-    EXPECT_EQ(PlatformFailure::numberFromFileError(QFileDevice::ReadError), 57);
-    EXPECT_EQ(PlatformFailure::numberFromFileError(QFileDevice::PermissionsError), 70);
     EXPECT_EQ(PlatformFailure::numberFromFileError(QFileDevice::OpenError), 75);
+    EXPECT_FALSE(PendingError::isSet());
 }
 
 TEST(PlatformFailure, LockFailureNamesTheHolderForTheLockText)
 {
+    const CleanPendingError clean;
     // The apostrophe in the user name is dropped, since the lock text puts the name between
     // apostrophes itself. The table is not part of this text but can still be asked for as a word.
     PlatformFailure::setFromSqlite(SQLITE_BUSY, QStringLiteral("database is locked"), QStringLiteral("USERS"),
@@ -86,11 +133,11 @@
     EXPECT_EQ(PendingError::number(), 3022);
     EXPECT_TRUE(PendingError::description().endsWith(QStringLiteral(": UNIQUE constraint failed: T.ND")));
     EXPECT_FALSE(ErrorHandle::GetLockErrorText(text));
-    PendingError::clear();
 }
 
 TEST(PlatformFailure, FailedOpenTellsAMissingFileFromAMissingFolder)
 {
+    const CleanPendingError clean;
     TempHome home;
     // OpenError alone does not say what is wrong, so the path decides: a missing file in an
     // existing folder gives 53, a missing folder gives 76, and a file that is there gives 75.
@@ -107,5 +154,4 @@
     EXPECT_FALSE(PendingError::isSet());
     PlatformFailure::setFromErrno(ENOSPC);
     EXPECT_EQ(PendingError::number(), 61);
-    PendingError::clear();
 }
